The decode step tests that play audio always use a stereo device, so a step that assumed two channels per output frame would go unnoticed. Cover a one-speaker device playing the stereo stream, at the stream's own rate and resampled to 48 kHz.

The comment above kStereo says that the mixer hands samples on without change unless a test asks for another layout or scripts another format. However, kStereo is the only device layout defined there, and it is also the layout the scripted stream settles on. With source and device both at two channels, code that counts output samples by the source's channels gives the same result as code that counts by the device's. A mistake between the two could therefore show only in the test that switches the stream to 5.1.

I add a kMono layout with the single position FrontCentre, which is the engine's default for one channel, and a test that decodes one stereo packet of 441 frames for it. At 44100 Hz nothing is resampled, so the output has to be exactly what the mixer makes of the decoded frames. I compute the expectation with ChannelMixer::create and apply instead of writing a literal sample value. The fold-down gain is the mixer's own decision, and a fixed number here would tie this test to it. The samples 0.25 and 1.25 are what the scripted decoder gives for left and right.

The second half of the test plays the same packet at 48000 Hz until the track ends. The step mixes before it resamples, so the converter should carry one channel. The start-up delay it drops is counted in interleaved values, which depends on that channel count too. 441 x 48000 / 44100 is exactly 480, so no rounding blurs the expected length.

For the 441-frame packet, a kStereo device gets 882 samples at the stream's own rate, while kMono must get 441, and 480 after resampling with the tail included. The test also pins source_layout to kStereo, because the device's layout must not leak into the description of the source. The size of the mixer's output is asserted before the comparison, so that an empty expectation cannot match an empty output. I leave out changing the layout in the middle of a track, since that is a separate question.

@@ -20,6 +20,8 @@
 // The default device layout, which is also the layout the scripted stream settles on, so the mixer
 // hands samples on without change unless a test asks for another layout or scripts another format.
 const SpeakerLayout kStereo = {SpeakerPosition::FrontLeft, SpeakerPosition::FrontRight};
+// A device with one speaker, for which the scripted stereo has to be mixed down.
+const SpeakerLayout kMono = {SpeakerPosition::FrontCentre};
 
 // Runs one decode step with a fresh scratch list and appends to `out` without clearing it. Since
 // the scratch never outlives the call, a test about keeping working memory between steps has to
@@ -107,6 +109,28 @@
         ASSERT_TRUE(step(s, out, 48000));
         EXPECT_EQ(out.size(), total);
     }
+}
+
+// One sample a frame comes out for one speaker: exactly the mixer's output at the stream's own
+// rate, and 441 x 48000 / 44100 = 480 frames, the tail included, once it is resampled.
+TEST(DecodeStep, AMonoDeviceGetsTheStereoStreamMixedDown) {
+    auto same_rate = test_support::scripted_stream();
+    same_rate.reader->reads = {ScriptedRead::packet(0, 441)};
+    std::vector<float> out, decoded, expected;
+    ASSERT_TRUE(step(same_rate, out, 44100, kMono));
+    for (int i = 0; i < 441; ++i) decoded.insert(decoded.end(), {0.25f, 1.25f});
+    ChannelMixer::create(kStereo, kMono).apply(decoded, expected);
+    ASSERT_EQ(expected.size(), 441u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(same_rate.stream.source_layout, kStereo);  // the source's layout, not the device's
+
+    auto resampled = test_support::scripted_stream();
+    resampled.reader->reads = {ScriptedRead::packet(0, 441)};
+    out.clear();
+    ASSERT_TRUE(step(resampled, out, 48000, kMono));
+    ASSERT_TRUE(step(resampled, out, 48000, kMono));  // the end, with the tail
+    EXPECT_TRUE(resampled.stream.drained);
+    EXPECT_EQ(out.size(), 480u);
 }
 
 // An unexpected end of data counts as the end of the track only if a declared end exists and the
